DecodeFrameHeader works out what a header means in three separate chains of version and layer tests: one for Bitrate, one for Frequency and one for FrameLength. To check the rules for a single combination, such as MPEG-2 Layer II, a reader has to follow all three chains and combine the results. The exceptions for reserved codes are spread among them too. We want the rules for each version and layer stated together in one place, so that they can be compared with the standard directly. Every field of the decoded header must keep the value it has today for any input.

DecodeFrameHeader first extracts the bit fields and then makes the same kind of decision three times. It picks a bit rate table by version and layer, it picks a frequency table by version, and it picks a length formula by layer and version. Each decision is its own chain of if statements or nested conditional expressions, and each one groups the codes differently.

The different grouping is what makes the function hard to check. For bit rates, MPEG-2 and MPEG-2.5 share tables, and Layer II shares kMpeg2Layer23Rates with Layer III. For the length, Layer II goes with MPEG-1 Layer III, because both use 144, while Layer III of the lower versions uses 72. For frequencies, all three versions differ. None of this is wrong, but the rule for one combination is not written down anywhere as a whole.

The reserved codes add a fourth strand. A reserved version or a reserved layer gives kReservedBitrate, but only a reserved version gives kReservedFrequency. A reserved layer under a valid version still takes its frequency from the real table, and that can be 0 when the frequency index is 3. The reserved flag is then tested once more before the length is computed.

The underlying data has a simple shape. The version code and the layer code are two bits each, so a table with four entries for each of them covers every header. A version needs its frequencies and its layers, and a layer needs its bit rates and the numbers that go into its length. I therefore describe these as LayerRules and VersionRules, and the decoder indexes them directly with the codes from the header.

The three length formulas can be written as one without changing the arithmetic. Layer I computes 12 * rate / Frequency, adds the padding and multiplies by 4, whereas the other formulas compute 144 or 72 * rate / Frequency and add the padding. With a Coefficient and a SlotLength, every case becomes the coefficient times the rate, divided by the frequency, plus the padding, all multiplied by the slot length. SlotLength is 4 for Layer I and 1 for Layers II and III. The division still happens before the padding and before the multiplication by 4, so the rounding down stays where it is.

Take the header bytes FF FB 90 00. The version code is 3, the layer code is 1, the bit-rate index is 9 and the frequency index is 0. The present chains choose kMpeg1Layer3Rates, which gives 128, and a frequency of 44100, and the 144 formula gives 417 without padding. With the tables, entry 3 of kVersionRules leads to kMpeg1Layers, and entry 1 there holds the same bit rates with coefficient 144 and slot length 1. The result is again 128, 44100 and 417.

A padded Layer I header tests the part that is easiest to break. FF FE C6 00 has version code 3, layer code 3, bit-rate index 12, frequency index 1 and the padding bit set, so the bit rate is 384 and the frequency is 48000. Today the length is (96 + 1) * 4, which is 388. The new expression computes 97 slots and multiplies them by the slot length of 4, which is also 388. Adding the padding after the multiplication would give 385, so the order matters.

For reserved codes I keep the decoded values exactly, even though such a header never gets a length. Bitrate and Frequency are public fields of TID3HeaderInfo, and this work is not meant to change any result. FF EB 9C 00 has the reserved version, and it gives 32 and 44100 with FrameLength 0 both now and afterwards, although its frequency index is 3. FF F9 9C 00 has a valid version with the reserved layer, and it gives 32 and a Frequency of 0, because its frequency still comes from the MPEG-1 table.

To express that, the reserved layer gets a row of bit rates in which all sixteen entries are 32, including index 0 and index 15. The reserved version gets four frequencies of 44100 and a layer table whose four entries are all reserved. A SlotLength of 0 marks a reserved entry. The general formula would yield 0 with that value anyway, but I still test for it explicitly, so that a reader sees the rule instead of having to derive it from a multiplication by zero.

The frequency tables need a fourth entry. They have three entries today, and the frequencyIndex < 3 test keeps index 3 from reading past the end. With a final 0, index 3 is an ordinary lookup that gives the same Frequency of 0, and the zero check before the length calculation still protects the division. The bit-rate index comes from four bits and those tables already hold sixteen entries, so no index in the function can leave its table.

The zero check must also keep covering Bitrate. Free format has a bit rate of 0, and with the padding bit set the formula would then give one slot instead of no frame. Returning before the calculation keeps FrameLength at 0, which TID3HeaderInfo documents as the sign of a header that cannot be sized.

I considered moving each chain into a small helper function of its own. That would shorten DecodeFrameHeader, but it would leave the three groupings as they are, and checking one combination would still mean reading three places. A switch over a combined version and layer value would bring the rules together, but it would have to repeat the assignments in every case. Tables suit this better because the rules are constants, and MPEG-2 and MPEG-2.5 can point to the same layer table instead of repeating it.

I also rename the frequency tables, since kMpeg1Rates next to kMpeg1Layer1Rates leaves open which of them holds sample rates. These names live in the anonymous namespace, so the rename cannot reach other files. The version and layer code constants are no longer needed, because the position in a table now carries that meaning, and a comment on each table gives the order of its entries.

The tests should pin down the decoded fields rather than the tables. Useful cases are one header for each valid version and layer, with and without padding, together with both kinds of reserved code, free format, bit-rate index 15 and frequency index 3. FF E5 EA 00, which is padded MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, is worth having because its length of 2881 equals kMaxFrameLength. The fuzzer already compares the decoded FrameLength with the length in a slot, and since the signature and the results stay the same, it needs no change.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Version codes and layer codes as they appear in the header; the others are MPEG-2.5 (0) and
-// Layer III (1).
-constexpr quint32 kMpeg1 = 3;
-constexpr quint32 kMpeg2 = 2;
-constexpr quint32 kReservedVersion = 1;
-constexpr quint32 kLayer1 = 3;
-constexpr quint32 kLayer2 = 2;
-constexpr quint32 kReservedLayer = 0;
+// How one layer of one MPEG version is decoded. A frame has Coefficient * bit/s / Hz slots,
+// rounded down, and one more when the header is padded.
+struct LayerRules {
+    const quint16* Bitrates; // 16 entries, by bit-rate index
+    quint32 Coefficient;
+    quint32 SlotLength; // bytes; 0: a reserved code, which is no frame
+};
+
+// What one version code selects.
+struct VersionRules {
+    const quint32* Frequencies; // Hz, 4 entries, by frequency index
+    const LayerRules* Layers;   // 4 entries, by layer code
+};
+
+// A reserved version or layer decodes to 32 kbit/s whatever its bit-rate index.
+constexpr quint16 kReservedBitrates[16] = {32, 32, 32, 32, 32, 32, 32, 32,
+                                           32, 32, 32, 32, 32, 32, 32, 32};
+constexpr LayerRules kReservedRules = {kReservedBitrates, 0, 0};
 
 // kbit/s by bit-rate index; index 0 (free format) and 15 (invalid) give 0.
 constexpr quint16 kMpeg1Layer1Rates[16] = {0,   32,  64,  96,  128, 160, 192, 224,
@@ -32,17 +42,50 @@
                                            128, 160, 192, 224, 256, 320, 384, 0};
 constexpr quint16 kMpeg1Layer3Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                            112, 128, 160, 192, 224, 256, 320, 0};
+
+// By layer code: reserved, Layer III, Layer II, Layer I.
+constexpr LayerRules kMpeg1Layers[4] = {
+    kReservedRules,
+    {kMpeg1Layer3Rates, 144, 1},
+    {kMpeg1Layer2Rates, 144, 1},
+    {kMpeg1Layer1Rates, 12, 4},
+};
+
+// The same two kinds of table for MPEG-2, which MPEG-2.5 shares.
 constexpr quint16 kMpeg2Layer1Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
                                            128, 144, 160, 176, 192, 224, 256, 0};
 constexpr quint16 kMpeg2Layer23Rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                             64, 80, 96, 112, 128, 144, 160, 0};
 
-constexpr quint32 kMpeg1Rates[3] = {44100, 48000, 32000};
-constexpr quint32 kMpeg2Rates[3] = {22050, 24000, 16000};
-constexpr quint32 kMpeg25Rates[3] = {11025, 12000, 8000};
-
-constexpr quint32 kReservedBitrate = 32;
-constexpr quint32 kReservedFrequency = 44100;
+constexpr LayerRules kMpeg2Layers[4] = {
+    kReservedRules,
+    {kMpeg2Layer23Rates, 72, 1},
+    {kMpeg2Layer23Rates, 144, 1},
+    {kMpeg2Layer1Rates, 12, 4},
+};
+
+// Under the reserved version every layer code is reserved.
+constexpr LayerRules kReservedLayers[4] = {
+    kReservedRules,
+    kReservedRules,
+    kReservedRules,
+    kReservedRules,
+};
+
+// Hz by frequency index; index 3 is invalid and gives 0, except under the reserved version,
+// which decodes to 44100 throughout.
+constexpr quint32 kMpeg1Frequencies[4] = {44100, 48000, 32000, 0};
+constexpr quint32 kMpeg2Frequencies[4] = {22050, 24000, 16000, 0};
+constexpr quint32 kMpeg25Frequencies[4] = {11025, 12000, 8000, 0};
+constexpr quint32 kReservedFrequencies[4] = {44100, 44100, 44100, 44100};
+
+// By version code: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+constexpr VersionRules kVersionRules[4] = {
+    {kMpeg25Frequencies, kMpeg2Layers},
+    {kReservedFrequencies, kReservedLayers},
+    {kMpeg2Frequencies, kMpeg2Layers},
+    {kMpeg1Frequencies, kMpeg1Layers},
+};
 
 } // namespace
 
@@ -60,38 +103,20 @@
     info.Padding = (header[2] >> 1) & 1;
     info.ChannelMode = header[3] >> 6;
 
-    const bool reserved = info.MPEGVersion == kReservedVersion || info.Layer == kReservedLayer;
-    if (reserved) {
-        info.Bitrate = kReservedBitrate;
-    } else if (info.MPEGVersion == kMpeg1) {
-        const quint16* table = info.Layer == kLayer1   ? kMpeg1Layer1Rates
-                               : info.Layer == kLayer2 ? kMpeg1Layer2Rates
-                                                       : kMpeg1Layer3Rates;
-        info.Bitrate = table[rateIndex];
-    } else {
-        info.Bitrate = (info.Layer == kLayer1 ? kMpeg2Layer1Rates : kMpeg2Layer23Rates)[rateIndex];
-    }
-
-    // Frequency index 3 leaves Frequency at 0, which makes the check below return the header
-    // unsized.
-    if (info.MPEGVersion == kReservedVersion)
-        info.Frequency = kReservedFrequency;
-    else if (frequencyIndex < 3)
-        info.Frequency = (info.MPEGVersion == kMpeg1   ? kMpeg1Rates
-                          : info.MPEGVersion == kMpeg2 ? kMpeg2Rates
-                                                       : kMpeg25Rates)[frequencyIndex];
+    // Each table has an entry for every value its header field can hold.
+    const VersionRules& version = kVersionRules[info.MPEGVersion];
+    const LayerRules& layer = version.Layers[info.Layer];
+    info.Bitrate = layer.Bitrates[rateIndex];
+    info.Frequency = version.Frequencies[frequencyIndex];
 
     // A reserved code is no frame at all, whatever rates it decodes to; sending it would put
-    // bytes on the stream that no decoder takes for audio.
-    if (reserved || info.Bitrate == 0 || info.Frequency == 0)
+    // bytes on the stream that no decoder takes for audio. Free format and invalid indexes give
+    // a rate of 0, and such a header is returned unsized too.
+    if (layer.SlotLength == 0 || info.Bitrate == 0 || info.Frequency == 0)
         return info;
-    const quint32 rate = info.Bitrate * 1000;
-    if (info.Layer == kLayer1)
-        info.FrameLength = (12 * rate / info.Frequency + info.Padding) * 4;
-    else if (info.Layer == kLayer2 || info.MPEGVersion == kMpeg1)
-        info.FrameLength = 144 * rate / info.Frequency + info.Padding;
-    else
-        info.FrameLength = 72 * rate / info.Frequency + info.Padding;
+    // Padding is one whole slot, so it is added before slots are turned into bytes.
+    const quint32 slots = layer.Coefficient * info.Bitrate * 1000 / info.Frequency + info.Padding;
+    info.FrameLength = slots * layer.SlotLength;
     return info;
 }
 
